The options tests check the proxy settings only while the program that received them is still running. If the host, the port or either tick were lost or altered when the program ends and starts again, every one of these tests would still pass, although the user would have to enter the proxy again. Please extend the tests to cover a restart after OK, after Apply and after Cancel, including a return to the system's settings and a later replacement of the stored proxy. The lowest and highest allowed ports should be covered too. All existing checks must stay.

The options tests read their results through `Settings()`, which returns `w->m_app->m_settings`, the live object of the running application. At the end of the port test the last checks on stored values compare `Settings()` with the expected values, and the sheet is then opened again in the same run. All of that happens in memory. None of these checks needs the settings file to be right.

What the user cares about is longer-lived than that. The application's settings are read once at start-up, changed in memory while the program runs and written back at exit. A proxy entered today therefore has to pass through a save and a load before it is useful tomorrow. A mistake in either step, such as a wrong key or a host cut short, would leave these tests green.

A concrete input shows the gap. The port test stores the system's settings off, the proxy on, the host `proxy.lan` and the port 3128. Suppose the save dropped the port and the next start fell back to 8080. The present checks see 3128, because they look at the object that OK wrote into. With a restart followed by a comparison, the list before is "0", "1", "proxy.lan", "3128" and the list after is "0", "1", "proxy.lan", "8080", so the test fails and shows both.

The window fixture already offers `Restart()`, so I do not need a second fixture or any handling of the file in the tests. Calling `SaveSettings` and `LoadSettings` directly on a path is the alternative. It would exercise the two functions, but it would skip the start and the end of the application, which is where they have to be called. The restart covers the whole route, and it keeps the tests independent of key names and of the file's format.

I want a single helper that restarts and compares, because four existing tests end in a state worth checking and the new tests need the same step. `RestartKeepsTheProxyValues` takes the four values before, restarts, and compares them with the four values after. Each test still states expected values explicitly itself, before or after the restart, so the helper never becomes the only statement of what is right.

A comparison of before with after has one weakness: it would also succeed if the restart did nothing at all. I guard against that with a `QPointer` to the old `CMainFrame`. Ending the application destroys the window, so the pointer must be null afterwards. Comparing the application's address instead would be unreliable, since a new object may be allocated where the old one was.

For the comparison itself I turn the four values into a `QStringList` in `ProxyValues`. Four separate `QCOMPARE` calls stop at the first difference, whereas one list carries the whole state and Qt can print the differing element. A struct would need its own comparison and its own printing for the same result. The ticks become "0" or "1", and the port becomes its decimal text. Where a list with several elements is written inside `QCOMPARE`, it needs parentheses, because the preprocessor would otherwise split it at the commas.

The four existing tests each get the restart at their very end, where nothing is left to disturb. In the first-run test it shows that the defaults read back as defaults, including the empty host. In the port test it comes after the sheet has been reopened, so the same-run check keeps its meaning. In the Apply test it shows that what Apply wrote survives both the Cancel and the restart. In the length test it shows that 63 characters come back as 63.

The new tests start from a stored proxy, so I add `StoreProxy`, which chooses the proxy, types host and port, presses OK and checks that the sheet closed. It clicks a check box only when its state is not the wanted one. That matters for the test that stores twice: on the second call the system's settings are already off and the proxy is already on, and unconditional clicks would turn both round.

The port range deserves its two ends. The neighbouring checks for refused ports use a message that gives the range as 1 to 65535, and the header's limits are the same two numbers. A data-driven test with the rows 1 and 65535 requires that no message box appears, that the value is stored and that it survives the restart. Each row gets its own fresh window, as any test function does, so the rows cannot influence each other.

Three further tests look at the second run from the user's side. One opens the sheet after the restart and expects the unticked system's settings, the ticked proxy, `proxy.lan`, 3128 and enabled edits. One replaces `proxy.lan` and 3128 with `gateway` and 8888 in the second run, which makes the program write over a file that already holds a proxy. One types other values in the second run and cancels, and expects the earlier values before and after another restart.

The last new test goes back to the system's settings. After OK it states only that `m_bProxyUseIE` is 1, because that is the choice being made. I do not state there what OK does with the now disabled host and port. The helper still requires that whatever was stored survives the restart. When the sheet opens again the box must be ticked and the three proxy controls must be disabled, which is the same enabling rule that applies on a first run.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the next start. The class comment says that settings never carry over between tests, which stays true, since each test has a fresh `Window`. A reader could nevertheless wonder how a restart can find anything, so I add that a restart inside a test keeps the folder and with it the settings file.

Nothing in the program has to change, and no existing check is removed or loosened. I expect the new checks to hold, because they ask only for what the settings class promises: every key is written, and in-range values are read back. The cost is a few more starts of the window per run of this test program, probably small beside the `Window` that each test already starts.

@@ -1,7 +1,8 @@
 // The options sheet with its proxy page, through the window's "オプション(&O)":
 // the enabling rule, the port checks, and what reaches the application's
-// proxy settings with OK, Apply and Cancel.
+// proxy settings with OK, Apply and Cancel, and what the next start reads back.
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -46,7 +47,8 @@
 }  // namespace
 
 // Each test gets a fresh started Window from init, and cleanup destroys it, so settings never
-// carry over between tests.
+// carry over between tests. A restart inside a test keeps the Window's folder, and with it the
+// settings file.
 class OptionsTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,34 @@
     // The application's live settings, which OK and Apply write into and which the page reads when
     // it opens.
     const CAppSettings& Settings() const { return w->m_app->m_settings; }
+    // The four proxy values as texts: system settings, proxy, host, port. Compared as one list, so
+    // that a failure covers the whole state.
+    QStringList ProxyValues() const {
+        const CAppSettings& s = Settings();
+        return {QString::number(s.m_bProxyUseIE), QString::number(s.m_bProxyEnable),
+                QString::fromStdString(s.m_strProxyHost), QString::number(s.m_nProxyPort)};
+    }
+    // Ends the program and starts it again over the same folder: the proxy values must come back
+    // from the settings file as they were.
+    void RestartKeepsTheProxyValues() {
+        const QStringList before = ProxyValues();
+        const QPointer<CMainFrame> oldFrame(w->m_frame);
+        w->Restart();
+        // The old window is gone, so the values below are those of a new start.
+        QVERIFY(oldFrame.isNull());
+        QCOMPARE(ProxyValues(), before);
+    }
+    // Chooses a named proxy in the sheet and closes it with OK, whatever was ticked before.
+    void StoreProxy(const QString& host, const QString& port) {
+        RunOptions([&](const Page& p) {
+            if (p.useIE()->isChecked()) QTest::mouseClick(p.useIE(), Qt::LeftButton);
+            if (!p.enable()->isChecked()) QTest::mouseClick(p.enable(), Qt::LeftButton);
+            SetText(p.host(), host);
+            SetText(p.port(), port);
+            p.Press("OK");
+            QVERIFY(!p.sheet->isVisible());
+        });
+    }
 
 private slots:
     void init() {
@@ -128,6 +158,8 @@
         QCOMPARE(Settings().m_bProxyEnable, 0);
         QCOMPARE(Settings().m_strProxyHost, std::string());
         QCOMPARE(Settings().m_nProxyPort, 8080);
+        // Written at exit, the defaults read back as the defaults.
+        RestartKeepsTheProxyValues();
     }
 
     void portChecksKeepTheSheetOpen() {
@@ -182,6 +214,7 @@
             QCOMPARE(p.host()->text(), QStringLiteral("proxy.lan"));
             QCOMPARE(p.port()->text(), QStringLiteral("3128"));
         });
+        RestartKeepsTheProxyValues();
     }
 
     void applyTakesEffectAtOnceAndCancelKeepsIt() {
@@ -215,6 +248,8 @@
         QCOMPARE(Settings().m_strProxyHost, std::string("gateway"));
         QCOMPARE(Settings().m_nProxyPort, 8888);
         QCOMPARE(Settings().m_bProxyEnable, 1);
+        // The next start reads what Apply wrote, not the edits cancelled after it.
+        RestartKeepsTheProxyValues();
     }
 
     void aHostLongerThanTheLimitCannotBeTyped() {
@@ -227,6 +262,77 @@
             p.Press("OK");
         });
         QCOMPARE(Settings().m_strProxyHost, std::string(63, 'h'));
+        // The longest host also comes back whole.
+        RestartKeepsTheProxyValues();
+    }
+
+    // The range message names 1 and 65535 as allowed, so both are taken without a box.
+    void theEndsOfThePortRangeAreStoredAndKept_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 65535;
+    }
+    void theEndsOfThePortRangeAreStoredAndKept() {
+        QFETCH(int, port);
+        StoreProxy(QStringLiteral("proxy.lan"), QString::number(port));
+        QVERIFY(CMessageBox::Shown().empty());
+        QCOMPARE(Settings().m_nProxyPort, port);
+        RestartKeepsTheProxyValues();
+    }
+
+    void theNextStartShowsTheStoredProxy() {
+        StoreProxy(QStringLiteral("proxy.lan"), QStringLiteral("3128"));
+        RestartKeepsTheProxyValues();
+        RunOptions([](const Page& p) {
+            QVERIFY(!p.useIE()->isChecked());
+            QVERIFY(p.enable()->isChecked());
+            QVERIFY(p.host()->isEnabled());
+            QVERIFY(p.port()->isEnabled());
+            QCOMPARE(p.host()->text(), QStringLiteral("proxy.lan"));
+            QCOMPARE(p.port()->text(), QStringLiteral("3128"));
+        });
+    }
+
+    void aLaterRunReplacesTheStoredProxy() {
+        StoreProxy(QStringLiteral("proxy.lan"), QStringLiteral("3128"));
+        RestartKeepsTheProxyValues();
+        // The settings file already holds a proxy when this one is written.
+        StoreProxy(QStringLiteral("gateway"), QStringLiteral("8888"));
+        QCOMPARE(ProxyValues(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("gateway"),
+                                             QStringLiteral("8888")}));
+        RestartKeepsTheProxyValues();
+    }
+
+    void cancelInALaterRunKeepsTheStoredProxy() {
+        StoreProxy(QStringLiteral("proxy.lan"), QStringLiteral("3128"));
+        RestartKeepsTheProxyValues();
+        RunOptions([](const Page& p) {
+            SetText(p.host(), QStringLiteral("other"));
+            SetText(p.port(), QStringLiteral("8888"));
+            p.Press("Cancel");
+        });
+        QCOMPARE(ProxyValues(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("proxy.lan"),
+                                             QStringLiteral("3128")}));
+        RestartKeepsTheProxyValues();
+    }
+
+    void goingBackToTheSystemsSettingsIsKept() {
+        StoreProxy(QStringLiteral("proxy.lan"), QStringLiteral("3128"));
+        RestartKeepsTheProxyValues();
+        RunOptions([](const Page& p) {
+            QTest::mouseClick(p.useIE(), Qt::LeftButton);
+            p.Press("OK");
+            QVERIFY(!p.sheet->isVisible());
+        });
+        QCOMPARE(Settings().m_bProxyUseIE, 1);
+        RestartKeepsTheProxyValues();
+        // The enabling rule holds for the values read at the start as well.
+        RunOptions([](const Page& p) {
+            QVERIFY(p.useIE()->isChecked());
+            QVERIFY(!p.enable()->isEnabled());
+            QVERIFY(!p.host()->isEnabled());
+            QVERIFY(!p.port()->isEnabled());
+        });
     }
 };
 
